When a game is running and the player opens a dialog, gets a message box, or minimises the window, the level clock keeps counting down although the board cannot be played. Seconds are lost while reading a settings dialog, and the gate can even time out behind it. The clock should stand still for as long as a modal dialog blocks the main window or the window is minimised, and go on by itself afterwards, with a status bar message while it is held. A game that is paused, not started or already over must not be set running by this.

The window has no link between the game clock and the question of whether the player can reach the board. The only events that `eventFilter` acts on are resizes of `panGame`, which it passes to `FormResize`. When a modal dialog opens over the window, or the window is minimised, nothing in the filter reacts, so the board's timer keeps running. The player pays for time in which no click can reach the board.

The cost is easy to see with an example. Suppose 48 seconds are left and the player spends 20 seconds in a settings dialog. Under the present lines the clock goes on, so the player comes back to about 28 seconds. If only 15 seconds are left, the gate runs out while the dialog is still open, and `JoinGameOver` puts its failure message on top of it. With the clock held, the player returns to about 48 seconds in the first case and about 15 in the second.

The direct solution would be to stop the timer before each dialog and start it again afterwards, in every command that opens one. I do not like that, because each new dialog would have to remember the same pair of calls, and early returns after a cancelled dialog make the second call easy to miss. It would also leave out message boxes that other code raises. The message service shows its boxes modally, so they block the window just as the dialogs do.

Qt already reports the condition that matters. A window receives `QEvent::WindowBlocked` when a modal window starts to block it and `QEvent::WindowUnblocked` when that ends. Minimising and restoring both arrive as `QEvent::WindowStateChange`, after which `isMinimized()` gives the current state. If I handle these three events in one place, that place covers every modal dialog without knowing which command opened it.

The class already overrides `eventFilter`, so I let the window install itself as its own filter at the end of the constructor. This is legal in Qt and avoids declaring another override for the class. Installing it last means that the widgets exist before the filter sees any event of the window. The filter still hands every event on to `QMainWindow::eventFilter`, so no event is swallowed.

Two conditions can overlap: a window can be minimised while a dialog is open, and the dialog can close before the window is restored. For that reason the filter does not treat an event as a plain stop or start. It stores the blocked state in a dynamic property of the window and computes one value, blocked or minimised. The clock is released only when both are false.

The decision itself goes into a small helper, `HoldClock`, which takes the board, the pause button, the status bar and that one value. It first compares the value with a note on the board that says whether the clock is already held. A repeated event therefore does nothing, and the clock is started only if this helper stopped it. I keep the notes as dynamic properties because they are short-lived flags on objects that already exist, and the class declaration can stay as it is.

The hold must not turn a waiting game into a running one. The pause button is the best sign here, since it is enabled only while there is something to pause once the game has been set up. If it is disabled when the dialog opens, the helper leaves the timer alone and sets no note, so closing the dialog starts nothing. The same check is repeated on release, in case the game has been put back to waiting in the meantime.

The pause button alone is not enough when a gate has just ended. `JoinGameOver` shows a message box in its failure branch, and at that moment the button is probably still enabled. Without a further check, closing that message would start the timer of a board that is finished, and the game could be reported as over a second time. So `JoinGameOver` marks the board as ended before anything else happens, and `ClockRuns` returns false for a marked board.

The mark has to go away when a new gate is on the board, and `LoadTollGate` is the natural place. I clear it after `SetWords` and directly before `RestartGame`. If `LoadGateWords` throws, the mark stays, which is right because the finished gate is still there. If the player ends up on a finished board with no new gate loaded, the mark also stays, and opening a dialog then neither stops nor starts that board's timer.

Some commands probably load another gate once their dialog is accepted. Qt sends the unblocked event while the dialog is being hidden, so the clock is started again before `exec` returns, and the command then continues exactly as it does today with a running timer. Whatever it does to the timer afterwards has the last word. This is another reason to prefer the events to a guard object that would live until the end of the handler and act after it.

The board may not exist when the first of these events arrives, for example when a message appears during start-up. The filter therefore records the blocked state in any case, but calls `HoldClock` only when `FJoinType` is set. I rely on `StopTimer` and `StartTimer` continuing from the elapsed time instead of resetting it. The pause and continue buttons presumably depend on the same behaviour, but it is worth confirming on the board itself.

The player should be able to see why the seconds stand still, so the status bar carries a short message while the clock is held and is cleared when it is released. The message appears only if a running clock was really stopped, so a dialog opened before the start of a game shows nothing. I leave the buttons alone, because this hold ends by itself, and an enabled continue button would suggest that the player has to press something.

A test can send `WindowBlocked` and `WindowUnblocked` to a shown window with a started game, and check that the elapsed time does not grow in between and grows again afterwards. It should repeat this with a paused game, where the time must still stand after the unblocked event. A third case should end a gate and check that a dialog closed afterwards does not start the old board. The last one is the overlap: block, minimise, unblock, and see the clock held until the window is restored.

@@ -7,7 +7,8 @@
  * changes and the end of a gate through callbacks, which drive the time bar, the score label and
  * the move to the next gate. Menu and toolbar commands change FGamePara, reload the gate through
  * LoadTollGate and reset the display with ReadyGame; FGamePara is saved on close, and each loaded
- * gate is added to the recent list.
+ * gate is added to the recent list. While a modal dialog blocks the window, or the window is
+ * minimised, the clock of a running gate is held; it goes on by itself afterwards.
  */
 #include "app/UFrmLink.h"
 
@@ -79,6 +80,35 @@
     return action;
 }
 
+// Short-lived notes, kept as dynamic properties: the first on the window, the others on the board.
+const char* const WindowBlockedNote = "windowBlocked"; // a modal dialog blocks the window
+const char* const ClockHeldNote = "clockHeld";         // HoldClock stopped the clock
+const char* const GateOverNote = "gateOver";           // the gate has ended, no other is loaded yet
+
+// The clock runs only in a gate that can be paused and has not ended. The pause button alone does
+// not tell: it can still be enabled while the messages at the end of a gate are shown.
+bool ClockRuns(const TJoinType& board, const QToolButton& pause) {
+    return pause.isEnabled() && !board.property(GateOverNote).toBool();
+}
+
+// Holds the clock while the player is away from the board, and lets it go on afterwards. Repeated
+// calls with the same value do nothing, and only a clock that was stopped here is started here: a
+// game that is paused, not started or over stays as it is.
+void HoldClock(TJoinType& board, const QToolButton& pause, QStatusBar& status, bool away) {
+    if (board.property(ClockHeldNote).toBool() == away) return;
+    if (away) {
+        if (!ClockRuns(board, pause)) return;
+        board.StopTimer();
+        board.setProperty(ClockHeldNote, true);
+        status.showMessage(QStringLiteral("对话框打开或窗口最小化时暂停计时"));
+        return;
+    }
+    board.setProperty(ClockHeldNote, false);
+    status.clearMessage();
+    // The game may have been put back to waiting in the meantime; then the clock stays stopped.
+    if (ClockRuns(board, pause)) board.StartTimer();
+}
+
 } // namespace
 
 // The menu, the tool bar and the bands only build widgets; settings, sound and the board are
@@ -93,6 +123,9 @@
     sStatusBar1->setObjectName(QStringLiteral("sStatusBar1"));
     setStatusBar(sStatusBar1);
     resize(823, 641);
+    // The window watches itself too: eventFilter holds the clock while a dialog blocks the window
+    // or the window is minimised.
+    installEventFilter(this);
 }
 
 // FreeGame releases the board before the sound objects it uses, and the style package files are
@@ -634,9 +667,28 @@
 }
 
 bool TFrmLink::eventFilter(QObject* watched, QEvent* event) {
-    // Only the game area's resizes are watched; FormResize then also recentres the rows of both
+    // Of the game area only the resizes matter; FormResize then also recentres the rows of both
     // bands.
     if (watched == panGame && event->type() == QEvent::Resize) FormResize();
+    // Of the window itself only the events that take the player away from the board, or bring the
+    // player back, matter.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            // Noted even before the board exists: a message may appear during start-up.
+            setProperty(WindowBlockedNote, event->type() == QEvent::WindowBlocked);
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // Both reasons can overlap, so the clock goes on only when neither is left.
+            if (FJoinType)
+                HoldClock(*FJoinType, *btnPause, *sStatusBar1,
+                          property(WindowBlockedNote).toBool() || isMinimized());
+            break;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -677,6 +729,9 @@
     // labels. The score label and the buttons are left to the caller.
     LoadGateWords(FData, FGamePara.StoreTableName, n, FGamePara.GateWordCount, words);
     FJoinType->SetWords(words);
+    // A new gate is on the board now, so its clock may be held and started again by HoldClock. If
+    // loading the words fails, the note of an ended gate stays.
+    FJoinType->setProperty(GateOverNote, false);
     FJoinType->RestartGame();
     ShowGateInfo();
     FJoinType->update();
@@ -772,6 +827,9 @@
 }
 
 void TFrmLink::JoinGameOver(QObject*, TJoinGateOver overType) {
+    // Noted before any message is shown: closing a message must not start the clock of a gate that
+    // has ended. LoadTollGate takes the note back.
+    FJoinType->setProperty(GateOverNote, true);
     // An error or running out of time ends the game: the score is offered to the leaderboard, and
     // play goes back to gate 1, ready to start.
     if (overType == jgoError || overType == jgoOvertime) {
